When removing a device fails because it is no longer on the account, the notification says that this device has been removed and to log in again. That misleads a user who is still logged in. It should say the selected device is gone. Other failure texts stay as they are.

describe_failure asks known_failure_sentence for a fixed text, and that function looks only at the error kind. For Kind::DeviceNotFound it always answers "This device has been removed from the account. Log in again.", which assumes that the missing device is the one the program runs on. The device calls of the RPC client map a NotFound status to DeviceNotFound, and removing a device is one of them. There the missing device is the one picked for removal, so the user gets a false statement and a needless instruction to log in.

The kind alone cannot separate the two situations, but describe_failure already receives the label of the failed operation. I pass that label to known_failure_sentence and compare it with failure_label(OperationId::RemoveDevice), so the label text is not repeated as a second literal. The account page takes its label for a failed removal from the same function, so the comparison matches what it passes. Taking an OperationId instead would change a signature that several callers use. Letting DeviceNotFound fall through to the generic text would still tell the user to check the login state, and one neutral sentence for both situations would lose the useful advice to log in again.

With the label "remove device" and a DeviceNotFound error, the present result is "This device has been removed from the account. Log in again." The new result is "The selected device is no longer on the account." With the label "login" and the same error, the result is the old sentence before and after, and an unrelated label such as "anything" also keeps it. The new sentence stays true if the user picks the current device for removal, because it says nothing about which machine the device belongs to.

The other six kinds ignore the label, so their sentences do not change. The comment above describe_failure needs to say that the label now influences one of the fixed sentences, although it still does not appear in it. A test should pin the new sentence for the removal label, the old one for another label with DeviceNotFound, and an unchanged sentence for a different known kind, such as InvalidAccount, under the removal label.

@@ -87,8 +87,9 @@
   return found == kOperations.end() ? nullptr : found;
 }
 
-// The daemon errors the user can act on get a sentence of their own.
-std::optional<std::string_view> known_failure_sentence(Kind kind) noexcept {
+// The daemon errors the user can act on get a sentence of their own. The label of the failed
+// operation matters only for DeviceNotFound, where it tells which device is missing.
+std::optional<std::string_view> known_failure_sentence(Kind kind, std::string_view label) noexcept {
   // Only these seven kinds skip the generic text; any other kind falls to the default and gets the
   // label and the error chain.
   switch (kind) {
@@ -97,7 +98,13 @@
     case Kind::TooManyDevices: return "Account has the maximum number of devices. Revoke one before logging in.";
     case Kind::AlreadyLoggedIn: return "Already logged in. Log out first to switch accounts.";
     case Kind::InvalidAccount: return "Account number not recognized by Orbelin.";
-    case Kind::DeviceNotFound: return "This device has been removed from the account. Log in again.";
+    case Kind::DeviceNotFound:
+      // A removal names the device picked by the user, so its absence says nothing about the
+      // login of this one.
+      if (failure_label(OperationId::RemoveDevice) == label) {
+        return "The selected device is no longer on the account.";
+      }
+      return "This device has been removed from the account. Log in again.";
     case Kind::NoLocationData: return "Location data is unavailable from the daemon.";
     default: return std::nullopt;
   }
@@ -132,13 +139,14 @@
   return id == OperationId::Connect || id == OperationId::Disconnect || id == OperationId::Reconnect;
 }
 
-// Checks in order: a daemon error of a known kind returns its sentence alone, without the label;
-// any other daemon error gives its chain as details; a validation error gives its text. If the
+// Checks in order: a daemon error of a known kind returns its sentence alone, without the label
+// (which only selects between the two sentences of DeviceNotFound); any other daemon error gives
+// its chain as details; a validation error gives its text. If the
 // error is neither, details stays empty and the text ends with "Details: ".
 std::string describe_failure(std::string_view label, const integration::CallError& error) {
   std::string details;
   if (const management::ManagementError* rpc = error.rpc_error()) {
-    if (const auto sentence = known_failure_sentence(rpc->kind())) return std::string(*sentence);
+    if (const auto sentence = known_failure_sentence(rpc->kind(), label)) return std::string(*sentence);
     // Each element of error_chain is joined with ": ", so a daemon error caused by a status reads
     // as the error's own text, then ": ", then the status text.
     details = fmt::format("{}", fmt::join(management::error_chain(*rpc), ": "));
